While salient moments are being extracted, the work's status only ever says "working", and the extraction's count of units in all is never given a value, so reading it yields garbage. On a long recording, a user cannot tell whether the extraction has just begun or is nearly over.

Please give the extraction a trustworthy unit total and have `salientStatus` report the fraction done while extracting. The fraction must not go backwards between steps. Both nearest-greater scans should count their units by one shared rule. Reading the detection function should still report plain "working", and the moments must stay the same.

`Extraction` declares two counters in its header, `done_` and `total_`, and offers them through `unitsDone()` and `unitsInAll()`. Only `done_` has a default initializer. The constructor initializes `df_`, `rate_`, `n_` and `medianStepper_`, then writes a log line and resizes `s_`, and it leaves `total_` alone. Calling `unitsInAll()` therefore reads an indeterminate `int64_t`, which is undefined behaviour and cannot serve as a denominator.

The second half of the gap is in `salientStatus`. It separates `SalientNotStarted` and `SalientExtracted` and returns `WorkStatus::working()` for everything else. `WorkStatus::working` accepts an optional fraction, and its header says that the fraction is given when it is known. During extraction it can be known, because all the detection values exist by then, so the missing piece is a correct total.

Most of that total is simple. Smoothing, the threshold and the peaks each spend one unit per value, which makes 3n for n values. The median pass spends the turns that `medianStepper_.totalTurns(n_)` announces, and the `median` pass probably already relies on that figure to know when to stop. The two nearest-greater scans are the difficult part, because their cost depends on the data.

In a scan, one unit is either a push of the next index or a pop of an index that has found its greater value. Every index is pushed exactly once, so there are n pushes. An index is popped only if a strictly greater value turns up later in the scan, so the number of pops lies anywhere between 0 and n - 1 for a non-empty input. The exact cost is known only when the scan ends, but 2n is a safe upper bound from the start.

That suggests starting from the bound, 7n plus the median turns, and correcting it at the end of each scan. Whatever still sits on `pending_` at that moment is exactly the set of indices that are never popped. `next()` empties `pending_` when it changes pass, so just before the clear is the right place to subtract `pending_.size()` from `total_`. The scans are the only users of `pending_`, so after any other pass the subtraction takes away 0.

I consider draining the stack instead, so that each scan always costs exactly 2n units and the total never moves. It would make the denominator constant, but it would spend units on pops that do nothing, and it would shift the places where the clock is read between blocks. Correcting the total leaves the units each pass uses as they are, so pacing and `unitsDone()` do not change. The only counter that changes is the one that has no meaningful value today.

The correction also keeps the fraction from going backwards. The units done only grow, and the total only shrinks, so their quotient can only rise. It cannot exceed 1 either, because the total is an upper bound before the scans and becomes tighter only by pops that are certain not to happen. A small upward jump at the end of a scan is possible, and that is honest, since that much work has turned out to be unnecessary.

Both scans must obey the same rule for this to hold. Today `right` and `left` contain the same loop twice, differing in the direction of `at_`, the end test and the array written. If one of them later counted a pop and a push as one unit, the total would silently be wrong for that scan alone. I therefore move the loop into one function, `scanForGreater`, which takes the step, 1 or -1, and the array to fill. `right` and `left` keep their own end tests and their calls to `next()`.

The shared loop stops when `at` leaves the array on either side. `foundation::Checked::below` suits this, because it compares as unsigned and so rejects both n and -1. The comparison between values stays strictly greater, so equal values still do not end each other's reach, and `right_` and `left_` receive the same indices as before. The moments depend on those arrays, so they do not change through this.

A small example shows the arithmetic. Take three smoothed values 3, 1, 2. The right scan pushes 0 and 1, pops 1 when it meets the value 2, and pushes 2, which is 4 units with two indices left over. The left scan pushes 2 and 1, pops both when it meets the value 3, and pushes 0, which is 5 units with one index left over. Writing T for the median turns, the total starts at 21 + T, becomes 19 + T after the right scan and 18 + T after the left one. The units really spent are 3 + 4 + 5 + T + 3 + 3, which is also 18 + T. Under the present lines, the total for the same input is whatever happened to be in memory.

A larger example shows what a caller sees. With 30000 detection values, which is 640 seconds at 46.875 values a second, a state that has done one block of 8192 units reports `working()` with no fraction today. With the change, the total at that point is 210000 plus the median turns, so the status carries a fraction of at most about 0.039. Later steps raise it, and it reaches `complete()` as it does now. The fraction counts units and not time, so it is a progress measure and not a prediction of when the work ends.

For `SalientReading` I leave the fraction out. The state knows how many values have been computed, but `salientStatus` receives no source length, and a `RandomAccess` carries none, so any figure would be a guess. This also fits the existing salient test, which compares a status with plain `WorkStatus::working()`, probably right after the first step while the work is still reading. `WorkStatus` equality includes the fraction, so inventing one there would break that comparison.

Two edge cases deserve a thought. An extraction over no values may have a total of 0, so the division is made only for a positive total, and otherwise the status falls back to plain working. Also, `SalientExtracting` holds the extraction through a shared pointer, so an older copy of the state reports the progress of the shared extraction and not the progress at the time of the copy. That is acceptable for a status, since the work really has advanced.

A test should drive an `Extraction` over several tens of thousands of values with a deadline that is already reached, so that each call does one block. After every call it should check that `unitsDone()` does not exceed `unitsInAll()` and that their quotient has not fallen. At the end the two should be equal, provided the median pass uses all its announced turns, which should be confirmed. Rising, falling and constant inputs are worth covering, because they leave very different numbers of indices on the stack. A further check should compare the moments with those from `extractSalientMoments`.

@@ -5,7 +5,9 @@
  * how far each new frame departs from its prediction; it caches every value. Extraction runs six
  * passes over the finished function in a fixed order, each spending part of a unit budget and
  * resuming at at_. performSalientMomentWork moves the SalientWork variant from NotStarted through
- * Reading and Extracting to Extracted, one transition per call.
+ * Reading and Extracting to Extracted, one transition per call. salientStatus gives the fraction of
+ * the extraction's units that are done; their total starts as an upper bound and becomes exact once
+ * both nearest-greater scans have ended.
  */
 #include "analysis/Salient.h"
 
@@ -140,6 +142,42 @@
 // side gets 1.
 constexpr double salienceHorizon = 10.0;
 
+// The most units an extraction of n values can take, medianTurns of them in the median pass.
+// Smoothing, the threshold and the peaks take one unit a value. Each of the two scans takes one
+// push a value and at most one pop a value; the pops that never happen are known when it ends.
+int64_t mostUnits(int64_t n, int64_t medianTurns) {
+    constexpr int64_t plainPasses = 3, scans = 2, unitsPerScannedValue = 2;
+    return (plainPasses + scans * unitsPerScannedValue) * n + medianTurns;
+}
+
+// Up to `units` units of a nearest-greater scan over s; the units used. The scan visits the
+// indices from `at` on in steps of `step` (1 or -1) until it leaves the array, and sets greater[i]
+// to the first index visited after i whose value is strictly greater than s[i]. Equal values
+// never end each other's reach. An entry with no such index keeps the value it had.
+//
+// A unit is one pop of an index that has found its greater value, or one push of the next index.
+// The scan has ended when `at` lies outside the array; the indices then left in `pending` are
+// those that were never popped.
+int64_t scanForGreater(const std::vector<double> &s, int64_t step, int64_t units, int64_t &at,
+                       std::vector<int64_t> &pending, std::vector<int64_t> &greater) {
+    const auto n = static_cast<int64_t>(s.size());
+    int64_t used = 0;
+    for (; used < units && foundation::Checked::below(at, n); ++used) {
+        // pending holds indices whose values are non-increasing from bottom to top. A larger
+        // value pops the top and becomes its nearest greater value. For s = 3, 1, 2 and step 1:
+        // push 0, push 1, then 2 pops 1 (greater[1] = 2) and is pushed. That is 4 units, with 0
+        // and 2 left in pending.
+        if (!pending.empty() && s[at] > s[pending.back()]) {
+            greater[pending.back()] = at;
+            pending.pop_back();
+        } else {
+            pending.push_back(at);
+            at += step;
+        }
+    }
+    return used;
+}
+
 // Index i is a peak if it is strictly greater than the up to three values before it and no smaller
 // than the up to three after it, so on a plateau only the first index counts. Reaching the end
 // returns true at once, so values near the end are compared only with neighbours that exist.
@@ -161,6 +199,8 @@
       rate_(rate),
       n_(static_cast<int64_t>(df_->size())),
       medianStepper_(medianLength) {
+    // An upper bound for now: next() takes off the pops that a scan turns out not to need.
+    total_ = mostUnits(n_, medianStepper_.totalTurns(n_));
     Log::info(LogCategory::Salient, "Salient.extractSalientMoments: read %1 detection function values",
               [&] { return LogArgs{Format::integer(n_)}; });
     s_.resize(df_->size());
@@ -198,6 +238,10 @@
     // The left scan starts at n - 1 and counts down; every other pass starts at 0. The stack is
     // emptied for each pass.
     at_ = pass_ == Pass::Left ? n_ - 1 : 0;
+    // What a scan leaves on the stack has no greater value and is never popped, so those units
+    // leave the total. The total only shrinks, so the fraction done never falls. The other passes
+    // leave the stack empty.
+    total_ -= static_cast<int64_t>(pending_.size());
     pending_.clear();
     switch (pass_) {
         // A right_ value of n, or a left_ value of -1, means no greater value on that side.
@@ -217,38 +261,14 @@
     return end - from;
 }
 
-// A unit of either scan is one pop of a value that has found its greater
-// value, or one push of the next value.
 int64_t Extraction::right(int64_t units) {
-    int64_t used = 0;
-    for (; used < units && at_ < n_; ++used) {
-        // pending_ holds indices whose values are non-increasing from bottom to top. A larger
-        // value pops the top and becomes its nearest greater value. For s = 3, 1, 2: push 0, push
-        // 1, then 2 pops 1 (right_[1] = 2) and is pushed, leaving right_[0] = right_[2] = 3 = n,
-        // in 4 units.
-        if (!pending_.empty() && s_[at_] > s_[pending_.back()]) {
-            right_[pending_.back()] = at_;
-            pending_.pop_back();
-        } else {
-            pending_.push_back(at_++);
-        }
-    }
+    const int64_t used = scanForGreater(s_, 1, units, at_, pending_, right_);
     if (at_ == n_) next();
     return used;
 }
 
 int64_t Extraction::left(int64_t units) {
-    int64_t used = 0;
-    for (; used < units && at_ >= 0; ++used) {
-        // This mirrors the right scan. Only a strictly greater value counts, so equal values never
-        // end each other's reach.
-        if (!pending_.empty() && s_[at_] > s_[pending_.back()]) {
-            left_[pending_.back()] = at_;
-            pending_.pop_back();
-        } else {
-            pending_.push_back(at_--);
-        }
-    }
+    const int64_t used = scanForGreater(s_, -1, units, at_, pending_, left_);
     if (at_ < 0) next();
     return used;
 }
@@ -333,6 +353,13 @@
 WorkStatus salientStatus(const SalientWork &work) {
     if (std::holds_alternative<SalientNotStarted>(work)) return WorkStatus::notStarted();
     if (std::holds_alternative<SalientExtracted>(work)) return WorkStatus::complete();
+    if (const auto *extracting = std::get_if<SalientExtracting>(&work)) {
+        const int64_t done = extracting->extraction->unitsDone(), all = extracting->extraction->unitsInAll();
+        // An extraction of no values may have no units to take a fraction of.
+        if (all > 0) return WorkStatus::working(double(done) / double(all));
+    }
+    // While reading, the length of the detection function is not known until its frames run out,
+    // so there is no fraction to give.
     return WorkStatus::working();
 }
 
